The machine fact tests leave documented behaviour unchecked. WMI times are compared only in UTC and in one zone an hour ahead of it, so a wrong sign, a half-hour offset or daylight saving could break unnoticed. Please cover those zones, the documented product type and architecture names, and version numbers given as text or DWORD. Also check the return to defaults once a configured value is deleted, computer names at the length limit, malformed machine ids, the stored GUID text, and a temporary folder that has gone missing. Existing checks must stay, and TZ must be restored afterwards.

The clearest gap is in the WMI time checks. The present block sets TZ to UTC, compares one text, sets it to CET-1, compares a second text, and then restores the variable by hand. Both zones have an offset of zero or more, and both are whole hours. The header promises a sign and the minutes of the offset from UTC, so half of that promise has no exact check.

A concrete input shows it. The moment 1797170879 plus 123456 microseconds gives 20261213140759.123456+000 in UTC and 20261213150759.123456+060 in CET-1, and the present lines expect both. With TZ set to EST5 the correct text is 20261213090759.123456-300. If wmiDateTime wrote a plus sign there, or took the offset in hours and multiplied, the two present comparisons would still pass. The new lines expect the EST5 text exactly, so the wrong sign fails.

I want zones that each catch a different mistake. IST-5:30 and NST3:30 have half hours on both sides of UTC, giving +330 and -210. AZOT1 gives -060, which shows that the zero padding also holds after a minus sign. NZST-12 moves the local time past midnight to 20261214020759, so the date has to come from the local time and not from UTC.

Daylight saving needs a rule with two offsets, because a fixed zone cannot tell the offset at the given moment from the standard offset of the zone. I use CET-1CEST with its March and October changes. The December moment must still give +060, while 1782907200, which is noon UTC on 1 July 2026, must give 14:00:00 local time and +120. The July moment carries 7 microseconds, so its text must contain .000007. The present value 123456 fills its six digits and cannot show missing padding.

Copying the save and restore code around every zone would be the wrong shape. The present code already has to remember that an unset TZ differs from an empty one, and that the pointer from getenv may become invalid after setenv. A small scope object can hold both rules in one place: it stores an optional copy on construction, and it either sets the variable again or unsets it on destruction, calling tzset each time. Restoration then also happens if a later check leaves the test early, which the hand-written sequence would not guarantee.

With that in place, the WMI comparisons belong in a test of their own. The boot time test keeps its format check on lastBootTimeWmi and its tick count check, and it no longer touches the environment. The two existing expectations for UTC and CET-1 move into the table with the same texts, so nothing is weakened. The opening comment says that the boot time test changes TZ, so it has to be reworded.

For the registry facts, the header lists three product type names and five architecture names, and says that numbers are taken as REG_SZ or DWORD. I want each listed name compared with its constant in a table. The order of the rows matters at the end: ServerNT and IA64 come last, so deleting the value afterwards must visibly change the answer back to the workstation type and to nativeArchitecture(). If WinNT came last, the deletion would prove nothing, because it equals the default.

The version numbers get the form that Windows does not normally use for them: major and minor as the texts 6 and 3, the build as dword 00002580, which is 9600, and the service pack value as the text 2. I choose a single digit for the service pack text so that the check concerns only whether text is accepted. Its high byte is zero and its low byte is 2, so the major service pack is 0 and the minor one is 2.

The same test then replaces the major version with two binary bytes. The header says that an unreadable value is ignored and the default holds, so major becomes 10 while minor stays 3 and build stays 9600. That pins down that the fallback works value by value and does not discard the whole version. Deleting the other three values must finally bring back 0, 19045 and a service pack of 0.0.

These tests import one value at a time, so a helper that takes a key, a value name and the .reg data keeps them short. It goes through importReg, which reports the error text of a failed import. I considered writing values with Key::setValue, but the .reg form expresses the type in the text, including a deletion through a bare minus sign, and it matches how the file already configures facts.

The computer name check cuts a name of 25 characters to A-VERY-LONG-COM. That does not settle the boundary, since an off-by-one that cuts only names longer than 16 characters would pass. FIFTEEN-LETTERS has exactly 15 characters and must come back whole, and the same name with a trailing 1 must lose that one character. Once the value is deleted, the host's name from the start of the test must return, because that is the documented default.

For the machine id, the present rejections use xyz and a text of the right length ending in g. A parser that merely wanted a fairly long run of hex digits would pass both. Ids of 31 and 33 digits and an empty one close that gap. The same test measures the stored GUID as 74 bytes but does not look at their content, so I compare those bytes with the returned text plus its terminator. After the stored value is deleted, the file's current id must give its own derived GUID, which confirms that the registry alone was holding the old one.

A machine-id file with bad content needs its own test, since the header promises a random GUID there as well as for a missing file. For an empty file, a plain word and 31 digits, I make a GUID in two separate roots. Each must have the version 4 form and must survive a later valid id file in the same root, and the two must differ from each other. A constant fallback GUID would satisfy the form but fail the last comparison, and that is the mistake worth catching, because it would give many machines one identity.

The temporary folder check asks for a directory and compares its path, but only for a first creation. Since the header says that the folder is created when missing, I delete the drives folder below the temporary root and expect the next call to bring the directory back. I also place a file in it and call again, because creating on demand must not empty what is there. Finally, I include the standard headers for the facilities the tests use directly, such as optional, memcpy and vector, so that they do not depend on what other headers happen to pull in.

@@ -3,8 +3,8 @@
  * below a temporary root and then read back through the public calls, while figures of the running
  * machine are checked for plausible ranges and for change between two readings. The registry tests
  * create a TempRoot first and keep it to the end of the scope, so they start without configured
- * values. Imports within a test build on one another, so their order matters. The boot time test
- * changes the process-wide TZ and puts it back afterwards.
+ * values. Imports within a test build on one another, so their order matters. A test that needs a
+ * certain time zone changes the process-wide TZ through ScopedTimeZone, which puts it back.
  */
 #include "platform/system/System.h"
 
@@ -13,9 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "platform/text/Text.h"
@@ -32,6 +41,20 @@
 void importReg(const std::string& body) {
     const std::string text = "Windows Registry Editor Version 5.00\r\n\r\n" + body;
     ASSERT_EQ(reg::importRegText(text), platform::win::ERROR_SUCCESS) << reg::lastErrorText();
+}
+
+// Keys below HKEY_LOCAL_MACHINE that hold the configured facts.
+constexpr const char* kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr const char* kCryptographyKey = "SOFTWARE\\Microsoft\\Cryptography";
+constexpr const char* kWindowsKey = "SYSTEM\\CurrentControlSet\\Control\\Windows";
+constexpr const char* kProductOptionsKey = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
+constexpr const char* kEnvironmentKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+constexpr const char* kComputerNameKey = "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
+
+// Imports a single value. The data is written as in a .reg file: "\"text\"" with its quotes,
+// "dword:0000002a", or "-" to delete the value.
+void importValue(const std::string& key, const std::string& name, const std::string& data) {
+    importReg("[HKEY_LOCAL_MACHINE\\" + key + "]\r\n\"" + name + "\"=" + data + "\r\n");
 }
 
 // Writes the same file name on each call, so a second call in one test replaces the first id and
@@ -48,6 +71,29 @@
 const std::regex kGuidForm("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
 std::string narrow(const std::u16string& s) { return platform::text::toUtf8(s, platform::text::substitute); }
+
+// Sets the process-wide TZ for the length of a scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset TZ means the system's zone and an empty one does not, so a variable that was
+        // missing is removed again rather than set to an empty text.
+        if (saved_) ::setenv("TZ", saved_->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -105,6 +151,68 @@
     EXPECT_EQ(v.productType, VER_NT_DOMAIN_CONTROLLER);
 }
 
+TEST(System, ProductTypeAndArchitectureNamesAreRead) {
+    quorvel::testing::TempRoot root;
+    // Each list ends with a name that differs from the default, so that the deletion after it has
+    // a visible effect.
+    const std::pair<const char*, uint8_t> products[] = {
+        {"LanmanNT", VER_NT_DOMAIN_CONTROLLER},
+        {"WinNT", VER_NT_WORKSTATION},
+        {"ServerNT", VER_NT_SERVER},
+    };
+    for (const auto& [name, expected] : products) {
+        importValue(kProductOptionsKey, "ProductType", "\"" + std::string(name) + "\"");
+        EXPECT_EQ(osVersion().productType, expected) << name;
+    }
+    importValue(kProductOptionsKey, "ProductType", "-");
+    EXPECT_EQ(osVersion().productType, VER_NT_WORKSTATION);
+
+    const std::pair<const char*, uint16_t> architectures[] = {
+        {"AMD64", PROCESSOR_ARCHITECTURE_AMD64},
+        {"ARM64", PROCESSOR_ARCHITECTURE_ARM64},
+        {"x86", PROCESSOR_ARCHITECTURE_INTEL},
+        {"ARM", PROCESSOR_ARCHITECTURE_ARM},
+        {"IA64", PROCESSOR_ARCHITECTURE_IA64},
+    };
+    for (const auto& [name, expected] : architectures) {
+        importValue(kEnvironmentKey, "PROCESSOR_ARCHITECTURE", "\"" + std::string(name) + "\"");
+        EXPECT_EQ(osVersion().processorArchitecture, expected) << name;
+    }
+    importValue(kEnvironmentKey, "PROCESSOR_ARCHITECTURE", "-");
+    EXPECT_EQ(osVersion().processorArchitecture, nativeArchitecture());
+}
+
+TEST(System, NumbersAreTakenAsTextOrDwordAndFallBackOneByOne) {
+    quorvel::testing::TempRoot root;
+    // Each number has the type that Windows does not use for it; 0x2580 is 9600.
+    importValue(kCurrentVersionKey, "CurrentMajorVersionNumber", "\"6\"");
+    importValue(kCurrentVersionKey, "CurrentMinorVersionNumber", "\"3\"");
+    importValue(kCurrentVersionKey, "CurrentBuildNumber", "dword:00002580");
+    importValue(kWindowsKey, "CSDVersion", "\"2\"");
+    OsVersion v = osVersion();
+    EXPECT_EQ(v.major, 6u);
+    EXPECT_EQ(v.minor, 3u);
+    EXPECT_EQ(v.build, 9600u);
+    EXPECT_EQ(v.servicePackMajor, 0);
+    EXPECT_EQ(v.servicePackMinor, 2);
+
+    // An unusable value costs only itself; its neighbours in the same key still count.
+    importValue(kCurrentVersionKey, "CurrentMajorVersionNumber", "hex:01,02");
+    v = osVersion();
+    EXPECT_EQ(v.major, 10u);
+    EXPECT_EQ(v.minor, 3u);
+    EXPECT_EQ(v.build, 9600u);
+
+    importValue(kCurrentVersionKey, "CurrentMinorVersionNumber", "-");
+    importValue(kCurrentVersionKey, "CurrentBuildNumber", "-");
+    importValue(kWindowsKey, "CSDVersion", "-");
+    v = osVersion();
+    EXPECT_EQ(v.minor, 0u);
+    EXPECT_EQ(v.build, 19045u);
+    EXPECT_EQ(v.servicePackMajor, 0);
+    EXPECT_EQ(v.servicePackMinor, 0);
+}
+
 TEST(System, MalformedValuesKeepTheDefaults) {
     quorvel::testing::TempRoot root;
     // Four ways to be unusable: two binary bytes where a number is wanted, digits followed by a
@@ -145,6 +253,14 @@
         "\"ComputerName\"=\"A-VERY-LONG-COMPUTER-NAME\"\r\n");
     // The limit holds for a configured name too: 25 characters are cut to the first 15.
     EXPECT_EQ(computerName(), u"A-VERY-LONG-COM");
+    // Exactly 15 characters are kept whole, and a sixteenth is the only one lost.
+    importValue(kComputerNameKey, "ComputerName", "\"FIFTEEN-LETTERS\"");
+    EXPECT_EQ(computerName(), u"FIFTEEN-LETTERS");
+    importValue(kComputerNameKey, "ComputerName", "\"FIFTEEN-LETTERS1\"");
+    EXPECT_EQ(computerName(), u"FIFTEEN-LETTERS");
+    // Without the value the host's name is back.
+    importValue(kComputerNameKey, "ComputerName", "-");
+    EXPECT_EQ(narrow(computerName()), name);
 }
 
 TEST(System, MachineGuidIsDerivedStoredAndKept) {
@@ -178,12 +294,23 @@
     EXPECT_EQ(type, reg::REG_SZ);
     // REG_SZ data is UTF-16, so 37 units take 74 bytes.
     EXPECT_EQ(data.size(), 74u);  // 36 characters and the terminator
+    std::u16string stored(data.size() / sizeof(char16_t), u'\0');
+    std::memcpy(stored.data(), data.data(), stored.size() * sizeof(char16_t));
+    EXPECT_EQ(stored, machineGuid(other) + u'\0');
 
     EXPECT_NE(machineGuidFromMachineId("fedcba9876543210fedcba9876543210"), guid);
     EXPECT_FALSE(machineGuidFromMachineId("xyz"));
     // Has the right length of 32 but ends in g, so the digits are checked as well as the length,
     // which the xyz case covers.
     EXPECT_FALSE(machineGuidFromMachineId("0123456789abcdef0123456789abcdeg"));
+    // Only hex digits, but one too few, one too many and none at all.
+    EXPECT_FALSE(machineGuidFromMachineId("0123456789abcdef0123456789abcde"));
+    EXPECT_FALSE(machineGuidFromMachineId("0123456789abcdef0123456789abcdef0"));
+    EXPECT_FALSE(machineGuidFromMachineId(""));
+
+    // Once the stored GUID is deleted, the file counts again, now with its second id.
+    importValue(kCryptographyKey, "MachineGuid", "-");
+    EXPECT_EQ(narrow(machineGuid(other)), machineGuidFromMachineId("fedcba9876543210fedcba9876543210"));
 }
 
 TEST(System, MachineGuidWithoutMachineIdIsRandomAndAConfiguredOneWins) {
@@ -204,6 +331,52 @@
     // obstacle although kGuidForm would reject it. The valid machine-id file is not used.
     EXPECT_EQ(machineGuid(writeMachineId(root, "0123456789abcdef0123456789abcdef")),
               u"6B29FC40-CA47-1067-B31D-00DD010662DA");
+}
+
+TEST(System, MachineGuidWithAMalformedMachineIdIsRandomAndKept) {
+    // An empty file, a text that is no id, and an id one digit short.
+    for (const char* content : {"", "not-a-machine-id\n", "0123456789abcdef0123456789abcde\n"}) {
+        SCOPED_TRACE(content);
+        std::string made[2];
+        for (std::string& guid : made) {
+            // Each pass has a root of its own, so the second cannot find the GUID of the first.
+            quorvel::testing::TempRoot root;
+            guid = narrow(machineGuid(writeMachineId(root, content)));
+            EXPECT_TRUE(std::regex_match(guid, kGuidForm)) << guid;
+            // A valid id that turns up later does not replace the stored GUID.
+            EXPECT_EQ(narrow(machineGuid(writeMachineId(root, "0123456789abcdef0123456789abcdef"))), guid);
+        }
+        // Equal ones would mean a fixed GUID, or one derived from the bad content.
+        EXPECT_NE(made[0], made[1]);
+    }
+}
+
+TEST(System, WmiDateTimeFollowsTheLocalZone) {
+    // This count of seconds is 2026-12-13 14:07:59 UTC. The added microseconds must appear in full
+    // after the dot.
+    const auto winter = std::chrono::system_clock::from_time_t(1797170879) + std::chrono::microseconds(123456);
+    // POSIX zone text has the opposite sign to WMI: CET-1 is one hour ahead of UTC, so the local
+    // hour goes from 14 to 15 and the offset is written +060. NZST-12 is already in the next day.
+    const std::pair<const char*, const char*> zones[] = {
+        {"UTC", "20261213140759.123456+000"},
+        {"CET-1", "20261213150759.123456+060"},
+        {"AZOT1", "20261213130759.123456-060"},
+        {"EST5", "20261213090759.123456-300"},
+        {"IST-5:30", "20261213193759.123456+330"},
+        {"NST3:30", "20261213103759.123456-210"},
+        {"NZST-12", "20261214020759.123456+720"},
+    };
+    for (const auto& [zone, expected] : zones) {
+        ScopedTimeZone tz(zone);
+        EXPECT_EQ(wmiDateTime(winter), expected) << zone;
+    }
+
+    // With daylight saving the offset is that of the given moment, not of the zone as such. The
+    // second count is 2026-07-01 12:00:00 UTC; its 7 microseconds need leading zeros.
+    ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    const auto summer = std::chrono::system_clock::from_time_t(1782907200) + std::chrono::microseconds(7);
+    EXPECT_EQ(wmiDateTime(winter), "20261213150759.123456+060");
+    EXPECT_EQ(wmiDateTime(summer), "20260701140000.000007+120");
 }
 
 TEST(System, BootTimeUptimeAndWmiText) {
@@ -217,26 +390,6 @@
     EXPECT_TRUE(std::regex_match(lastBootTimeWmi(), std::regex("[0-9]{14}\\.000000[+-][0-9]{3}")))
         << lastBootTimeWmi();
 
-    const char* oldTz = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    std::string saved = oldTz ? oldTz : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    // This count of seconds is 2026-12-13 14:07:59 UTC. The added microseconds must appear in full
-    // after the dot.
-    auto t = std::chrono::system_clock::from_time_t(1797170879) + std::chrono::microseconds(123456);
-    EXPECT_EQ(wmiDateTime(t), "20261213140759.123456+000");
-    ::setenv("TZ", "CET-1", 1);
-    ::tzset();
-    // POSIX zone text has the opposite sign to WMI: CET-1 is one hour ahead of UTC, so the local
-    // hour goes from 14 to 15 and the offset is written +060.
-    EXPECT_EQ(wmiDateTime(t), "20261213150759.123456+060");
-    // An unset TZ means the system's zone and an empty one does not, so a variable that was
-    // missing is removed again rather than set to the empty saved text.
-    if (oldTz) ::setenv("TZ", saved.c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
-
     const uint64_t a = tickCount64();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Asks for half the time slept, which leaves room for a coarse clock.
@@ -249,6 +402,15 @@
     EXPECT_TRUE(std::filesystem::is_directory(tempPath()));
     // Compared as text, hence the normal form on the expected side; no link is resolved.
     EXPECT_EQ(tempPath(), (root.path() / "drives/c/Windows/Temp").lexically_normal());
+
+    // The folder is made whenever it is missing, not just on the first call of the process.
+    std::filesystem::remove_all(root.path() / "drives");
+    EXPECT_TRUE(std::filesystem::is_directory(tempPath()));
+    // A folder that is there keeps its files.
+    const auto file = tempPath() / "kept.txt";
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(std::filesystem::is_directory(tempPath()));
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST(System, ProcessorMemoryAndProcessFigures) {
